The audio benchmark only measures mixing with 32 voices, although the mixer can hold 64 at once. Mixing runs on the game thread, so we also need to know what a block costs when no voice is left free; today that has to be guessed from the 32-voice numbers. Please have the benchmark report the full-pool case too, both in the benchmark table and as CPU share and block time in the `name=value` lines. The existing 32-voice benchmark and figures must keep their names, workload and order, so that earlier results stay comparable.

StartBusyMix starts one looping music voice and then 31 looping hit effects, with the 31 written into the loop bound. Both consumers, BM_Mix32VoicesBlock and the mixing part of PrintFigures, call it without any way to ask for a different load. So every mixing number this program produces describes 32 voices, while AudioMixer::kMaxVoices is 64. The mixer's worst case is therefore never measured.

That gap matters because Render runs on the game thread, and a full pool is the most mixing work a block can contain. Doubling the 32-voice figure is only a guess: part of a block's cost probably does not depend on the voice count, and a louder sum may exercise the limiter differently. Measuring the full pool directly settles this, and the pool size should come from kMaxVoices, so that the benchmark follows the mixer if that constant ever changes.

The natural step is to give StartBusyMix a voices argument that counts the music as one of them, so the loop starts voices - 1 effects. With 32 that is the same 31 effects as before. With 64 it is 63 effects plus the music, which fills the pool exactly. Play takes over the oldest non-looping voice when every voice is busy, but here nothing asks for a 65th voice and all of them loop, so the count should hold for the whole measurement.

The pitch needs care. The present expression is 0.9f + 0.01f * i, which runs from 0.9 to about 1.2 over 31 effects. Left alone, it would climb to about 1.52 at i = 62, and the larger mix would then also step through its clips faster than the fight does. I want the two cases to differ in voice count and not in playback rate, so I take i modulo kFightVoices - 1. For i = 30 the pitch is still about 1.2, as now; for i = 31 it returns to 0.9 instead of reaching about 1.21, and i = 62 gives 0.9 again. Since the fight never goes past i = 30, its workload is unchanged.

For the table I considered registering one benchmark with an Arg for each voice count. Google Benchmark appends the argument to the name, though, so the existing row would stop being called BM_Mix32VoicesBlock, and anyone filtering on or comparing that name would lose it. Moving the body into a shared MixBlocks function and keeping two thin registered functions preserves the old name and adds BM_MixFullPoolBlock beside it.

The figures get the same treatment. PrintMixFigures takes the voice count, sets up its own mixer, averages 4000 blocks as the present code does, and builds the names from the count. With 32 the format produces mix_32_voices_cpu_percent and mix_32_voices_block_us, character for character what is printed today, and with 64 it produces mix_64_voices_cpu_percent and mix_64_voices_block_us. The 32-voice call comes first, so the new lines follow the existing ones. If the pool size changes, the number in the new names changes with it, which I prefer to a fixed label that could silently describe a different load.

The arithmetic behind the percentage stays as it is. A block of 512 frames at 44100 Hz lasts about 11.61 ms, so a mean block time of 100 microseconds, taken purely as an example, would print as 0.86 percent under either voice count. Each call constructs a fresh AudioMixer, so no voice from the 32-voice run carries over into the full-pool run. The program does take longer, because it renders another 4000 blocks and runs one more registered benchmark.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What is worth checking by hand is that the two 32-voice lines keep their names and position, that two 64-voice lines follow them, and that the table has a row for each mixing benchmark. The opening comment should also mention the full voice pool, since it summarises which costs the program measures.

@@ -1,4 +1,5 @@
-// Audio costs: mixing a busy fight on the game thread, and synthesizing clips on first use.
+// Audio costs: mixing a busy fight and a full voice pool on the game thread, and
+// synthesizing clips on first use.
 // Prints Google Benchmark's table, then one `name=value` line per figure.
 #include <benchmark/benchmark.h>
 
@@ -20,24 +21,35 @@
 namespace {
 
 constexpr int kBlock = 512;  // what the device backend renders at a time (11.6 ms)
+constexpr int kFightVoices = 32;  // a fight at its busiest: music plus 31 effects
+constexpr int kPoolVoices = AudioMixer::kMaxVoices;  // the mixer's ceiling: no voice left free
 
-// A fight at its busiest: music plus 31 effects at odd pitches (the resampling path),
-// looping so the mix stays this busy for the whole measurement.
-void StartBusyMix(AudioMixer& mixer, const AudioClip& music, const AudioClip& hit) {
+// `voices` in all: music plus effects at odd pitches (the resampling path), looping so
+// the mix stays this busy for the whole measurement. Past the fight's effects the pitches
+// start over, so a larger mix plays at the same rates and the two can be compared.
+void StartBusyMix(AudioMixer& mixer, const AudioClip& music, const AudioClip& hit, int voices) {
   mixer.Play({.clip = &music, .group = AudioMixer::kBGM, .loop = true});
-  for (int i = 0; i < 31; ++i) mixer.Play({.clip = &hit, .group = AudioMixer::kSFX, .volume = 0.8f, .pitch = 0.9f + 0.01f * i, .loop = true});
+  for (int i = 0; i < voices - 1; ++i) {
+    const float pitch = 0.9f + 0.01f * (i % (kFightVoices - 1));
+    mixer.Play({.clip = &hit, .group = AudioMixer::kSFX, .volume = 0.8f, .pitch = pitch, .loop = true});
+  }
 }
 
-void BM_Mix32VoicesBlock(benchmark::State& state) {
+void MixBlocks(benchmark::State& state, int voices) {
   AudioMixer mixer;
-  StartBusyMix(mixer, *Sounds::Get("music/battle_hero"), *Sounds::Get("hit"));
+  StartBusyMix(mixer, *Sounds::Get("music/battle_hero"), *Sounds::Get("hit"), voices);
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mix32VoicesBlock(benchmark::State& state) { MixBlocks(state, kFightVoices); }
 BENCHMARK(BM_Mix32VoicesBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFullPoolBlock(benchmark::State& state) { MixBlocks(state, kPoolVoices); }
+BENCHMARK(BM_MixFullPoolBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeHit(benchmark::State& state) {
   LoadContext ctx("sounds/hit.json");
@@ -53,6 +65,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// The mean cost of a block with `voices` playing; the count is part of the figures' names.
+void PrintMixFigures(int voices) {
+  AudioMixer mixer;
+  StartBusyMix(mixer, *Sounds::Get("music/battle_hero"), *Sounds::Get("hit"), voices);
+  std::vector<float> out(kBlock * 2);
+  double block = MeanSeconds(4000, [&] { mixer.Render(out.data(), kBlock); });
+  // Share of one core the mixer takes to keep up with real time.
+  std::printf("mix_%d_voices_cpu_percent=%.2f\n", voices, block / (kBlock / 44100.0) * 100.0);
+  std::printf("mix_%d_voices_block_us=%.2f\n", voices, block * 1e6);
+}
+
 void PrintFigures() {
   {
     LoadContext ctx("sounds/music/battle_hero.json");
@@ -64,13 +87,8 @@
     auto recipe = synth::Parse(*Assets::ReadJson("sounds/explosion_big.json", &ctx), ctx);
     std::printf("synthesize_big_explosion_ms=%.2f\n", MeanSeconds(20, [&] { synth::Render(*recipe, "e"); }) * 1e3);
   }
-  AudioMixer mixer;
-  StartBusyMix(mixer, *Sounds::Get("music/battle_hero"), *Sounds::Get("hit"));
-  std::vector<float> out(kBlock * 2);
-  double block = MeanSeconds(4000, [&] { mixer.Render(out.data(), kBlock); });
-  // Share of one core the mixer takes to keep up with real time.
-  std::printf("mix_32_voices_cpu_percent=%.2f\n", block / (kBlock / 44100.0) * 100.0);
-  std::printf("mix_32_voices_block_us=%.2f\n", block * 1e6);
+  PrintMixFigures(kFightVoices);
+  PrintMixFigures(kPoolVoices);
 }
 
 }  // namespace
